The sight tests check the edges of an AI's view cone only while the AI faces +z. The wall test does look towards +x, but it checks walls, not the cone's edges. A sight routine that measured those edges from a fixed direction could therefore still pass the cone cases. I want the cone boundaries, at both the -0.5 and the 0 setting of "aiFov", checked for AIs that face other ways, including directions off the axes. I also want one AI checked as it turns on the spot among entities standing all around it. All existing checks must stay.

The cone test places a player at a given angle and distance from the AI and checks whether one look finds it. The AI comes from `Watcher`, which sets its angles to `Set(0, 0, 0)`, so it always faces +z. The player's position comes from `AtAngle`, which measures degrees from +z towards +x. In this setup the angle from +z and the angle from the AI's facing are the same number, and no row of the table can tell the two apart.

That is a real gap, because the cone should belong to the AI and not to the world. If the look dropped the yaw, all eight existing rows would give the same results. `WallsBetweenRooms` does set `m_angle.y` to 90, so yaw is used somewhere in these tests. Its entities stand straight ahead, though, at x 16 and x 30 on the same z as the AI, so it says nothing about the cone's edges after a turn.

The smallest useful addition is a facing for the test AI. I give `Watcher` a last parameter `yaw` with a default of 0, in the same degrees from +z that `AtAngle` uses. Putting it after `monsterClass` means that a call passing only a class keeps its meaning. The function's comment says the AI looks along +z, so it has to change along with the signature.

In the cone table I add a `yaw` member with a default initialiser of 0. The existing rows can then stay exactly as they are, and only the new rows name a facing. The alternative is an outer loop that runs every row at several facings. That would re-indent the whole test body and build a fresh scene for combinations that add little, such as the hollow row. Eight chosen rows at 90 and 225 degrees cover both edges, straight ahead, directly behind and the narrowed cone.

The player then has to stand at `c.yaw + c.angle`, so that `angle` always means the offset from the way the AI faces. Take the new row with angle 110 and yaw 90. The player stands at 200 degrees from +z, about (16.6, 10.6) on the floor, which is 160 degrees away from +z. An AI whose cone stayed on +z would miss it, while one that really faces 90 has it 110 degrees to the side and must see it.

The row with angle -125 and yaw 225 tests the opposite mistake. The player stands at 100 degrees from +z, about (29.8, 18.3). A cone fixed on +z with "aiFov" at -0.5, the cosine of 120 degrees, would include it. The AI facing 225 has it 125 degrees to the side, so the expected result is not seen. Under the present lines neither situation can be written as a row of the table, because a row has no facing to set.

Single players at a few angles still leave most of the circle unchecked, so I also want a test with entities all around the AI. Plain entities with flag 0x10 are enough for that, and the test of the 256-entry list already makes them by hand. I move that construction into a small helper, `AddMarker`, which returns null when the manager gives no slot. The 256 test then asserts that the result is not null, which fails in exactly the same case as its present `ASSERT_GE(..., 0)`.

The ring has 36 markers at 5, 15, 25 degrees and so on, 15 units from an AI in the middle of the room. I choose those angles so that, for any facing that is a multiple of 10 degrees, no marker lies on an edge of the cone. The nearest ones are 5 degrees inside or outside. A small rounding difference between the AI's arithmetic and the reference's therefore cannot decide a result, and neither should a modest horizontal offset of the AI's gun position.

The expected counts follow from the geometry. With "aiFov" at -0.5 the markers at offsets 5 to 115 on either side are inside, twelve on each side, so 24. With 0 the offsets 5 to 85 are inside, nine on each side, so 18. For an AI at 200 degrees and -0.5, these are the markers from 85 to 315 degrees. I check the reference's size against the count as well as the AI's list against the reference, because a yaw mistake that is shared by both would pass the list comparison if it merely left the cone empty.

The AI turns on the spot instead of being spawned again for each facing. This is closer to what happens in play, and it also checks that a second look reflects the new angle and keeps nothing from the old one. I call `ClearSeenEntities` before each look so that the test does not depend on whether `Look` empties the list itself. The test changes `g_aiFov`, so it holds a `tAiSenseFlags`, as the cone test does, to put the setting back afterwards.

`WallsBetweenRooms` can use the new parameter too. Passing 90 to `Watcher` replaces the separate assignment to `m_angle.y`, and the AI ends up with the same angles before anything else is spawned. The room, the entities and the comparisons are unchanged, so the test still checks the same thing, and the starting facing is stated in one way across these tests.

I leave pitch out. A pitched AI would be a separate question, with its own boundary values, and mixing it in would make a failing row harder to read. For the same reason the yaw goes into the trace text of the cone cases, and the ring prints its setting and yaw. A failure then names the facing at once, which matters because most rows now share their angle with another row.

@@ -76,14 +76,16 @@
     return std::vector<cObjEntity*>(ai->m_seenEntities, ai->m_seenEntities + ai->m_nSeenEntities);
 }
 
-// An AI looking along +z, its thinking off so that only the test's calls run.
-cObjBaseAI* Watcher(objtest::cScene& scene, const cVector3& pos, int monsterClass = 0)
+// An AI facing the yaw angle (degrees from +z, towards +x), its thinking off so that only the
+// test's calls run.
+cObjBaseAI* Watcher(objtest::cScene& scene, const cVector3& pos, int monsterClass = 0,
+                    float yaw = 0.0f)
 {
     cObjBaseAI* ai = scene.SpawnAs<cObjBaseAI>("obj_baseai", pos);
     if (ai)
     {
         ai->m_bDisabled = 1;
-        ai->m_angle.Set(0, 0, 0);
+        ai->m_angle.Set(0, yaw, 0);
         ai->m_nMonsterClass = monsterClass;
     }
     return ai;
@@ -95,11 +97,21 @@
     const float r = degrees * 0.017453292f;
     return cVector3(from.x + std::sin(r) * distance, from.y, from.z + std::cos(r) * distance);
 }
+
+// A plain perceivable entity at the position, in the scene's manager; null when it has no slot.
+cObjEntity* AddMarker(objtest::cScene& scene, const cVector3& pos)
+{
+    static constexpr const char* kTraceName = "AiSightMarkers";
+    cObjEntity* e = SNEW cObjEntity;
+    e->m_flags |= 0x10;
+    e->m_pos = pos;
+    return scene.m_manager.AddEntity(e) >= 0 ? e : nullptr;
+}
 } // namespace
 
 // The cone: 110 degrees to the side is seen and 125 is not; "aiFov" 0 narrows it to 90; behind
 // is never seen; a player is ignored while "aiHollowMan" is on. Each look agrees with the
-// reference.
+// reference. The angles count from the way the AI faces, along +z or turned by the yaw.
 TEST(AiSight, ConeBoundariesAndHollowMan)
 {
     tAiSenseFlags flags;
@@ -110,19 +122,24 @@
         float fov;
         int hollow;
         bool seen;
+        float yaw = 0.0f;
     } cases[] = {
         {0, -0.5f, 0, true},    {110, -0.5f, 0, true},  {-110, -0.5f, 0, true},
         {125, -0.5f, 0, false}, {180, -0.5f, 0, false}, {110, 0.0f, 0, false},
         {80, 0.0f, 0, true},    {0, -0.5f, 1, false},
+        // turned
+        {0, -0.5f, 0, true, 90},     {110, -0.5f, 0, true, 90},    {125, -0.5f, 0, false, 90},
+        {-110, -0.5f, 0, true, 225}, {-125, -0.5f, 0, false, 225}, {180, -0.5f, 0, false, 225},
+        {110, 0.0f, 0, false, 90},   {80, 0.0f, 0, true, 225},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.angle) + " fov " + std::to_string(c.fov) +
-                     (c.hollow ? " hollow" : ""));
+                     " yaw " + std::to_string(c.yaw) + (c.hollow ? " hollow" : ""));
         objtest::cScene scene(kAiSenseRoom);
-        cObjBaseAI* ai = Watcher(scene, cVector3(20, 0, 20));
-        cObjPlayer* player =
-            scene.SpawnAs<cObjPlayer>("obj_player", AtAngle(cVector3(20, 0, 20), c.angle, 10));
+        cObjBaseAI* ai = Watcher(scene, cVector3(20, 0, 20), 0, c.yaw);
+        cObjPlayer* player = scene.SpawnAs<cObjPlayer>(
+            "obj_player", AtAngle(cVector3(20, 0, 20), c.yaw + c.angle, 10));
         ASSERT_NE(ai, nullptr);
         ASSERT_NE(player, nullptr);
         scene.Frames(2, kAiSenseDt);
@@ -220,9 +237,8 @@
     objtest::RegisterObjectTestClasses();
     objtest::cScene scene(kAiTwoRooms);
     ASSERT_TRUE(scene.m_loaded);
-    cObjBaseAI* ai = Watcher(scene, cVector3(10, 0, 10));
+    cObjBaseAI* ai = Watcher(scene, cVector3(10, 0, 10), 0, 90.0f); // towards +x
     ASSERT_NE(ai, nullptr);
-    ai->m_angle.y = 90.0f; // towards +x
     cObjPlayer* near = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(16, 0, 10));
     cObjCharacter* beyond = scene.SpawnAs<cObjCharacter>("obj_character", cVector3(30, 0, 10));
     ASSERT_TRUE(near && beyond);
@@ -232,6 +248,41 @@
     EXPECT_EQ(SeenList(ai), std::vector<cObjEntity*>{near});
 }
 
+// The cone turns with the AI: of a ring of 36 markers at 5, 15, 25... degrees it sees the 24
+// within 120 degrees of its facing, and the 18 within 90 when "aiFov" is 0.
+TEST(AiSight, TheConeTurnsWithTheAi)
+{
+    tAiSenseFlags flags;
+    objtest::RegisterObjectTestClasses();
+    objtest::cScene scene(kAiSenseRoom);
+    cObjBaseAI* ai = Watcher(scene, cVector3(20, 0, 20));
+    ASSERT_NE(ai, nullptr);
+    for (int i = 0; i < 36; ++i)
+    {
+        const float degrees = 5.0f + 10.0f * float(i);
+        ASSERT_NE(AddMarker(scene, AtAngle(cVector3(20, 1.5f, 20), degrees, 15)), nullptr);
+    }
+    const struct
+    {
+        float fov;
+        size_t seen;
+    } cones[] = {{-0.5f, 24}, {0.0f, 18}};
+    for (const auto& cone : cones)
+    {
+        g_aiFov = cone.fov;
+        for (const float yaw : {0.0f, 90.0f, 200.0f, 310.0f})
+        {
+            SCOPED_TRACE("fov " + std::to_string(cone.fov) + " yaw " + std::to_string(yaw));
+            ai->m_angle.y = yaw;
+            ai->ClearSeenEntities();
+            ai->Look(30.0f);
+            const std::vector<cObjEntity*> reference = SeenByReference(ai, 30.0f, scene.m_manager);
+            EXPECT_EQ(reference.size(), cone.seen);
+            EXPECT_EQ(SeenList(ai), reference);
+        }
+    }
+}
+
 // More than 256 perceivable entities: the first 256 in manager order.
 TEST(AiSight, TheSeenListHolds256InManagerOrder)
 {
@@ -242,11 +293,9 @@
     std::vector<cObjEntity*> markers;
     for (int i = 0; i < 300; ++i)
     {
-        static constexpr const char* kTraceName = "AiSightMarkers";
-        cObjEntity* e = SNEW cObjEntity;
-        e->m_flags |= 0x10;
-        e->m_pos = cVector3(2.0f + float(i % 30), 1.5f, 10.0f + float(i / 30));
-        ASSERT_GE(scene.m_manager.AddEntity(e), 0);
+        cObjEntity* e =
+            AddMarker(scene, cVector3(2.0f + float(i % 30), 1.5f, 10.0f + float(i / 30)));
+        ASSERT_NE(e, nullptr);
         markers.push_back(e);
     }
     ai->Look(30.0f);
